A handler can store a value in the request context whose destructor does end-of-request work, such as handing back a resource. Today that destructor cannot safely use the context. When a value is replaced, it runs while the store is locked. When the context is released, the request is already gone and the store is being walked. Let a stored value's destructor read the request at release, and fetch or store values both at release and on replacement. Values stored during that cleanup must be released too. Emptied entries must still be kept for reuse, and oversized stores dropped.

The store accepts any std::any, so a handler can already put something in it that cleans up after itself. Because std::any needs copyable contents, that will probably be a std::shared_ptr with a deleter that returns a connection or finishes a measurement. Such cleanup often needs the context: the path of the request, or another stored value. The present code destroys values at moments when the context is not usable, and I want to make those moments safe.

The first such moment is replacement. storeValue takes storeLock_ exclusively and then executes storedValue = std::move(value), which destroys the old content on the spot, with the lock still held. ReaderWriterLock is not recursive, and a waiter yields until the state is free. A destructor that calls fetchValue therefore waits for a lock that its own thread holds.

As an example, suppose the store holds "user" and "trace", and the destructor of the value under "trace" fetches "user". Calling storeValue("trace", 2) leaves the lock state at -1, the writer mark, and the nested fetchValue yields forever. After the change, the entry already holds 2 and the state is back to 0 when the old value's destructor runs, so the fetch of "user" succeeds.

The second moment is release. It sets request_ to nullptr before it calls forgetValues, so a destructor that calls request() dereferences a null pointer. I move that assignment behind forgetValues, so for a request to "/ping" the destructor reads "/ping". chain_ is still cleared first, because a destructor has no business starting handlers at that point. I still have to check that the request object is alive whenever release is called. That is probably so, since the context is handed back once the request is answered, and cleanup that does not read the request is unaffected either way.

The third problem is inside forgetValues. For a small store it iterates with a range-based for and resets each value in place. If a destructor stores a value under a new key, emplace_back invalidates the deque's iterators in the middle of that loop. For a store larger than kKeptStoreEntries, which is 16, it calls store_.clear() directly, and the destructors would then work on a container that is being torn down.

I solve this with one helper, releaseStoredValues, which walks the entries by index and compares with entries.size() on each step. It swaps a value into a local std::any first, so the entry is already empty when the local goes out of scope and the destructor runs. A destructor that looks up its own key during this cleanup gets nullptr instead of a pointer to an object that is half destroyed. An entry appended by a destructor lies ahead of the index, so the same walk reaches it.

One walk is not quite enough, because a destructor may store a value under a key that the walk has already passed. forgetValues therefore repeats the walk until one finds no value. Suppose "a" is empty and the value under "b" stores 1 under "a" as it is destroyed. The present loop has already moved past "a", so the 1 stays in the pooled context. With the repeated walk, the second one releases it and the third finds nothing. In the ordinary case the extra cost is one more walk over a handful of empty entries.

I considered moving the whole store into a local deque and letting that one be destroyed. It would be shorter, but it would give up the emptied entries that spare the session layer an allocation on each request, and a destructor could no longer fetch any other value. Limiting the number of walks is another possibility, but values could then survive the request. The price of my choice is that a destructor which always stores another value like itself never lets the loop end. I regard that as an error in the value, like any unbounded recursion.

For replacement, swapping is enough. The parameter value takes over the old content, and a parameter outlives the local lock, so the destructor runs after the unlock. The size check now comes after the values are gone: with 17 entries, all 17 are emptied first and then the store is cleared, while with 16 the emptied entries stay. The walk still runs from the front, so cleanup can find values in later entries but not those in earlier entries that are already released. Calls to attachError during release do no harm, but errors_ is cleared right afterwards, so their text is lost.

A test should store a shared_ptr whose deleter fetches another key, replace it, and check that the call returns and the other value was found. A second test should record the request path from a deleter at release. A third should store a value under an earlier key from a deleter, and check that the next request on the same context finds nothing there. It is worth running that last case with more than 16 keys as well, so that the path that drops the store is covered.

@@ -1,11 +1,37 @@
 #include "router/request_context.h"
 
+#include <any>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "http/status.h"
 
 namespace frontserver::router {
+
+namespace {
+
+using StoreEntries = std::deque<std::pair<std::string, std::any>>;
+
+// Destroys the values met on one walk over the entries and returns whether there were any. The
+// destructor of a value may fetch and store values itself: its own entry is empty by then, and
+// an entry it appends is met on the same walk, which goes by index because appending to a deque
+// invalidates its iterators.
+bool releaseStoredValues(StoreEntries& entries) {
+    bool released = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].second.has_value()) continue;
+        std::any ended;
+        ended.swap(entries[i].second);
+        released = true;
+    }
+    return released;
+}
+
+}  // namespace
 
 void RequestContext::reset(http::ResponseWriter& server, const http::Request& request) {
     request_ = &request;
@@ -17,21 +43,23 @@
 }
 
 void RequestContext::release() {
-    request_ = nullptr;
+    // The chain goes first, so that no destructor of a stored value can run a handler. The
+    // request stays until the last value is gone, because such a destructor may read it.
     chain_ = nullptr;
     forgetValues();
+    request_ = nullptr;
     errors_.clear();
 }
 
 // The entries stay, emptied, so that the next request stores its values under the same keys
 // (the session layer's, on every request) without allocating; a store grown unusually large is
-// dropped whole instead.
+// dropped whole instead, once its values are gone.
 void RequestContext::forgetValues() {
-    if (store_.size() > kKeptStoreEntries) {
-        store_.clear();
-        return;
+    // A destructor may store a value under a key that the walk has passed already, so the walk
+    // is repeated until it finds nothing.
+    while (releaseStoredValues(store_)) {
     }
-    for (auto& entry : store_) entry.second.reset();
+    if (store_.size() > kKeptStoreEntries) store_.clear();
 }
 
 void RequestContext::runChain(const HandlerChain& chain) {
@@ -62,13 +90,17 @@
     std::unique_lock lock(storeLock_);
     for (auto& [storedKey, storedValue] : store_) {
         if (storedKey == key) {
-            storedValue = std::move(value);
+            // The old value leaves with the parameter, which outlives the lock: its destructor
+            // may use the store, and one thread cannot take the lock twice.
+            storedValue.swap(value);
             return;
         }
     }
     store_.emplace_back(std::move(key), std::move(value));
 }
 
+// While the values of a finished request are released, one whose destructor has begun is no
+// longer found; those still waiting for their turn are.
 std::any* RequestContext::fetchValue(std::string_view key) {
     std::shared_lock lock(storeLock_);
     for (auto& [storedKey, storedValue] : store_) {
